A person or script that wants to use `--run` must know which of the command numbers 0, 1 and 2 a selection gets, and the only way to ask is the JSON from `--menu`. Add `--list -- PATH...`, which prints one plain line per offered command: the mode word, the number and the label. Relative paths should work. If the selection is offered nothing, say so on stderr and exit with the refusal status.

The usage text gives `--run` the form `zip|unzip 0|1|2 -- PATH...`, so whoever calls it has to supply a mode and a number. Which pairs are valid depends on the selection and on the stored options, because the launcher checks the chosen command against the menu the selection gets now. The one form that answers that question is `--menu`, and it writes a JSON object meant for the Nautilus extension. That suits a program with a parser, but it is awkward in a terminal or a short shell script.

I want a separate `--list` verb rather than a plainer `--menu`, because the extension reads that JSON and its output has to stay as it is. The new verb asks `BuildContextMenuModel` with freshly read options, so it draws on the same source as the menu and keeps no table of its own. Each line starts with `MenuModeWord(command.mode)` and `command.commandNumber`, which are exactly the two words `--run` takes, and the label follows. A command with mode `kZip`, number 1 and label `Add to a.zip` prints as `zip 1 Add to a.zip`, and a script can take the first two fields without further parsing.

Paths typed by hand are often relative. `RunContextMenuCommand` accepts paths relative to the working folder, but `BuildContextMenuModel` makes no such promise, and some of its answers probably depend on the folder part, such as the archive name for several items. I therefore make each path absolute first: in `/home/u/docs`, `a.txt` becomes `/home/u/docs/a.txt`. I use the overload of `std::filesystem::absolute` that takes an error code, and a path that cannot be resolved goes to the model as it was typed. How `--run` resolves its own paths still has to be checked, so that both verbs see the same selection.

Labels can probably contain an archive name taken from a file name, and a file name may hold a newline. Printed raw, the label `Add to a\nb.zip` would spread over two lines and break the rule of one line per command. Bytes below 0x20 and the byte 0x7f are therefore shown as `?`, giving `zip 1 Add to a?b.zip`. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. This affects only the listing, since `--menu` still passes the untouched model to its JSON writer.

An empty model needs a clear answer. `--list` then prints nothing on stdout, writes a short message to stderr and returns `kLaunchRefused`, which is 2, so a script can test the status alone. A missing `--` or an empty path list is a usage error instead. A test should pin down the line format for a selection with commands, the status 2 with empty stdout when the options switch the menu off, the usage result for `--list --`, and a file name with a newline still giving one line per command.

@@ -1,11 +1,14 @@
 // BrontalInPlaceCntxMenu: the context-menu extension as a program the file
 // managers' actions call.
 //   --menu -- PATH...              the menu for a selection, as JSON (Nautilus)
+//   --list -- PATH...              the menu's commands, a line "zip|unzip N LABEL" each
 //   --run zip|unzip N -- PATH...   runs command N if the selection offers it
 //   --register | --unregister      the file managers' action files
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContextMenuJson.h"
@@ -18,8 +21,33 @@
 
 constexpr char kUsage[] =
     "usage: BrontalInPlaceCntxMenu --menu -- PATH...\n"
+    "       BrontalInPlaceCntxMenu --list -- PATH...\n"
     "       BrontalInPlaceCntxMenu --run zip|unzip 0|1|2 -- PATH...\n"
     "       BrontalInPlaceCntxMenu --register | --unregister\n";
+
+// One line per command the paths get now: the two words --run takes, then the
+// label, its control characters shown as '?' so that it stays on the line.
+int ListCommands(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (!failure) path = full.string();
+  }
+  const ContextMenuModel model = BuildContextMenuModel(paths, ReadContextMenuOptions());
+  if (model.commands.empty()) {
+    std::fputs("BrontalInPlaceCntxMenu: no command is offered for this selection\n", stderr);
+    return kLaunchRefused;
+  }
+  for (const ContextMenuCommand& command : model.commands) {
+    const std::string word(MenuModeWord(command.mode));
+    std::string label = command.label;
+    for (char& c : label) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::printf("%s %d %s\n", word.c_str(), command.commandNumber, label.c_str());
+  }
+  return 0;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -55,6 +83,10 @@
     std::fputs(ContextMenuModelJson(model, icon).c_str(), stdout);
     return 0;
   }
+  if (verb == "--list") {
+    if (!PathsAfterSeparator(args, 1, &paths) || paths.empty()) return Usage();
+    return ListCommands(paths);
+  }
   if (verb == "--run") {
     MenuMode mode{};
     if (args.size() < 3 || !ParseMenuModeWord(args[1], &mode) || !PathsAfterSeparator(args, 3, &paths))
